When a check in the JPEG split tests fails, its output often does not say what went wrong. Mismatched images, full sizes and decode statuses are shown as raw object bytes. The trace for a split row looks the same for two files that differ only in grey, optimised tables or orientation. A reference decode that fails, a buffer that does not open or an encoded file without a scan marker is not reported where it happens. Failures should name the file, the values and the differing pixels, and broken inputs should be reported as such. The existing checks must stay as strict.

These tests compare decoded pictures, so the most important failure is two images that are not equal. Today that check is a plain EXPECT_EQ or ASSERT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which are little more than pointers. A developer learns that the images differ, but not whether the size is wrong, one row is wrong or everything is wrong.

The same weakness affects the two smaller types compared next to the images. QSize has no stream operator for std::ostream, and JpegStatus is an enum class, so both are probably printed as bytes too. A status mismatch between Ok and Unreadable should be readable without looking up the numeric order of the enumerators.

The trace for a split row has a different gap. It prints the size, the sampling factors, the quality, the scale and the row, but leaves out Grey, OptimizedTables and ExifOrientation. Take a 203 by 131 file with default options and another that only turns OptimizedTables on. At scale 4 and row 3, both give "203x131 22 q90 scale 4/8 row 3" today, so the trace cannot tell which file failed. With the options included, the first keeps that text and the second becomes "203x131 22 q90 optimised scale 4/8 row 3".

For images I want a function that returns an AssertionResult, here SameImage. It first asks the same question as today, actual == expected, and succeeds only on that answer. Everything after it merely explains a failure, so the check cannot become looser. Comparing pixel by pixel instead of using the operator would risk missing a property that QImage itself compares, so I keep the operator as the judge.

The explanation has three cases. If size or format differs, it reports both for each image, because comparing pixels makes no sense then. This also covers a null image against a real one, since the null image has size 0x0, and pixel() is never called on it. Otherwise it walks the pixels, counts the differing ones, and remembers the first one and the last affected row. If no pixel differs although the operator said no, it says that some other property of the images disagrees rather than claiming a pixel error.

The row range matters for this code in particular. A second stream that starts with wrong DC predictors would probably spoil everything below the split, while a bad seam would touch only a few rows. Suppose two images of equal size and format differ only at x 5, y 64, with #808080 where #7f8080 is expected. Today the output is two byte dumps. With the helper it reads "1 pixels differ in rows 64 to 64; the first, at x 5, is #808080, expected #7f8080". For a turned picture these rows belong to the upright image, so they do not map directly to MCU rows, but the orientation is then part of the trace.

I could define PrintTo overloads for JpegStatus and QSize so that plain EXPECT_EQ prints them well. GoogleTest finds those by argument-dependent lookup, so they would have to live outside the anonymous namespace, where they could clash with another test file that does the same. Small local functions whose text is streamed after the existing EXPECT_EQ avoid that, and the comparisons themselves stay as they are.

The other half of the problem is setup that fails silently. In the row test the reference picture is decoded and then used without looking at its status. If encoding or the one-thread decode broke, the image would be null and the failure would look like a fault of the split. Where no split is expected, the reference is probably not compared at all, so the fault could pass unnoticed. I want an assertion on JpegStatus::Ok directly after the decode, with the file, the scale and the actual status in its message. It comes before the row trace exists, which is why the description of a file has to be a function that both places can call.

That assertion is safe with the present program. The files in that loop come from the test encoder without damage, and Ok is the only status that comes with an image. The test that covers damaged and unusual files must not get the same demand, because there a status other than Ok can be legitimate. It only needs both status names in the message when the two decodes disagree.

Decode ignores the result of buffer.open. A failure there would probably surface as an Unreadable picture and point at the decoder. Since the function returns a value, ASSERT_TRUE cannot be used in it, but EXPECT_TRUE can, and it can add the device's own error string. Execution then continues to ReadJpeg as before.

The frame offset test searches for the bytes FF DA and uses the position without checking it. If the marker were missing, indexOf would return -1, and a cut such as good.left(scan + 6) would keep 5 bytes from the start instead of cutting in the scan header. That variant would still be refused, but for the wrong reason. Asserting that the position is not negative, with a message saying that the marker is missing, stops the test before it draws conclusions from wrong inputs.

No new test is needed for the helpers, since they run in every picture comparison here and only their failure text is new. What has to be confirmed is that the suite still passes, and that a deliberately altered pixel, tried locally, gives the expected sentence. The pixel walk happens only after a mismatch, so passing runs pay nothing for it.

@@ -27,7 +27,7 @@
   buffer.setData(bytes);
   // The buffer must be open for reading before ReadJpeg gets it, and it only lives until the call
   // returns.
-  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
   return ReadJpeg(buffer, minimum, {}, threads);
 }
 
@@ -35,6 +35,60 @@
   // Replaces strlen(with) bytes at position at with the same number of bytes, so the size is
   // unchanged; only the by-value copy is altered, never the caller's array.
   return bytes.replace(at, qsizetype(std::strlen(with)), with);
+}
+
+// The texts below are for failure messages: gtest prints these types as raw bytes.
+const char* StatusName(JpegStatus status) {
+  switch (status) {
+    case JpegStatus::Ok: return "Ok";
+    case JpegStatus::Unreadable: return "Unreadable";
+    case JpegStatus::TooManyPixels: return "TooManyPixels";
+    case JpegStatus::TooMuchMemory: return "TooMuchMemory";
+    case JpegStatus::TooManyScans: return "TooManyScans";
+  }
+  return "an unknown status";
+}
+
+::testing::Message SizeText(QSize size) {
+  return ::testing::Message() << size.width() << "x" << size.height();
+}
+
+// Names a test file by its size and the options that the split tests vary.
+::testing::Message Describe(int width, int height, const JpegOptions& options) {
+  ::testing::Message text;
+  text << width << "x" << height << " " << options.LumaH << options.LumaV << " q"
+       << options.Quality;
+  if (options.Grey) text << " grey";
+  if (options.OptimizedTables) text << " optimised";
+  if (options.ExifOrientation != 0) text << " orientation " << options.ExifOrientation;
+  return text;
+}
+
+// Succeeds exactly when the images are equal; otherwise tells where they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got " << SizeText(actual.size()) << " in format " << int(actual.format())
+           << ", expected " << SizeText(expected.size()) << " in format " << int(expected.format());
+  }
+  QPoint first;
+  int differing = 0, lastRow = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels agree, another image property does not";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in rows " << first.y() << " to " << lastRow
+         << "; the first, at x " << first.x() << ", is "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 }  // namespace
@@ -66,13 +120,16 @@
       // scale 8 needs the full size.
       const JpegMinimumSize minimum = [&](QSize full) { return full * scale / 8; };
       const JpegPicture expected = Decode(bytes, minimum);
+      // A broken reference is no fault of the split, so it is reported on its own.
+      ASSERT_EQ(expected.Status, JpegStatus::Ok)
+          << Describe(f.width, f.height, f.options) << " scale " << scale
+          << "/8: the one-thread decode gave " << StatusName(expected.Status);
       // Rows whose pixels would need the MCU row above are never split.
       const bool splittable = f.options.Grey || f.options.LumaV == 1 || scale < 8;
       // Every MCU row after the first is tried in turn as the split row.
       for (int row = 1; row < mcuRows; ++row) {
-        SCOPED_TRACE(::testing::Message()
-                     << f.width << "x" << f.height << " " << f.options.LumaH << f.options.LumaV
-                     << " q" << f.options.Quality << " scale " << scale << "/8 row " << row);
+        SCOPED_TRACE(Describe(f.width, f.height, f.options)
+                     << " scale " << scale << "/8 row " << row);
         // ReadJpegSplit fills this with the bit position of the split row's first bit within its
         // byte; -1 shows it was never set.
         int bit = -1;
@@ -89,11 +146,12 @@
         }
         ++splits;
         bits.insert(bit);
-        EXPECT_EQ(split->FullSize, expected.FullSize);
+        EXPECT_EQ(split->FullSize, expected.FullSize)
+            << SizeText(split->FullSize) << ", expected " << SizeText(expected.FullSize);
         EXPECT_EQ(split->Orientation, expected.Orientation);
         // ASSERT ends the test at the first differing picture, so one bad split does not pile up
         // further failures.
-        ASSERT_EQ(split->Image, expected.Image);
+        ASSERT_TRUE(SameImage(split->Image, expected.Image));
       }
     }
   }
@@ -136,8 +194,10 @@
     // Whichever way ReadJpeg goes, the picture is the one-thread one.
     const JpegPicture expected = Decode(c.bytes, half);
     const JpegPicture picture = Decode(c.bytes, half, JpegThreads::Two);
-    EXPECT_EQ(picture.Status, expected.Status) << c.what;
-    EXPECT_EQ(picture.Image, expected.Image) << c.what;
+    EXPECT_EQ(picture.Status, expected.Status)
+        << c.what << ": " << StatusName(picture.Status) << ", expected "
+        << StatusName(expected.Status);
+    EXPECT_TRUE(SameImage(picture.Image, expected.Image)) << c.what;
   }
 }
 
@@ -157,6 +217,8 @@
   // Position of the first scan marker in the good file; the two bytes after it hold the scan
   // header's length.
   const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+  // The files below are cut relative to the marker, so without it they would test something else.
+  ASSERT_GE(scan, 0) << "the encoded file has no start of scan marker";
   const struct {
     const char* what;
     QByteArray bytes;
